A slider fresh from slider_view_alloc is documented as having value 0, but it does not show that number, and its left arrow is not disabled, until some setter happens to be called. Setters that change nothing visible, such as the step or the callback, act as that trigger by redrawing the whole widget. A new slider should show its value and arrow states immediately. After that, a call should redraw only the parts whose content depends on what it changed, and setting the value it already has should redraw nothing. Key handling and callback reporting must stay as they are.

The display of this widget depends on slider_view_update, which sets the bar, formats the number, sets the state of both arrows and picks the level image. It runs at the end of each setter and after a key step. It does not run when the slider is created. The constructor sets min_value, max_value and step, and slider_view_alloc installs the input feed and returns. The fields of a new slider are therefore correct while the parts on screen do not reflect them yet.

The header promises range 0..100, step 1 and value 0 after slider_view_alloc. With the present lines, a caller who is content with those defaults gets a slider whose label has not been given the number, and whose left arrow is still enabled although the value is at the minimum. Both are put right by the first setter call, whichever it is. Even slider_view_set_callback with a null callback does it, which is a strange thing for the display to depend on.

The same design causes the opposite problem later. slider_view_set_step stores a number that no part shows, and slider_view_set_callback stores two pointers, yet both reformat the text, hand it to the label and revisit the arrows and the images. slider_view_set_bar_gradient only changes styles of the bar and does the same. The settings scene for sound calls nearly all of these setters while it builds its slider, so most of that work is repeated for no visible gain.

The two problems have to be solved together. If I only removed the redraw from the step and callback setters, a slider configured with nothing else would not show its number until a key step, which is worse than today. Once the slider is drawn at creation, the parts match the fields from the start, and each setter only has to preserve that match. I want this rule written next to the fields, because every later setter will rely on it.

I split slider_view_update by part: slider_view_draw_bar, slider_view_draw_text, slider_view_draw_arrows and slider_view_draw_level_image. Each has a comment naming the fields that it depends on. The text depends on the value and the suffix, the arrows on the value and both bounds, and the image on the value and the list of level images. slider_view_draw_all calls the four in the order that the present function uses, so a full draw does the same work as before.

I considered a set of dirty flags with one function that looks at them, but rejected it. The setters know at compile time which parts they affect, so a direct call to the right draw function says the same with less state. I also considered comparing every part with what it last showed. That would need a remembered copy of the text and the bounds, and the copies could drift away from the fields.

The first draw belongs in slider_view_alloc rather than in the constructor. When module_create returns, LVGL has finished initialising the object and all its children, so setting states and text on them is ordinary use. Inside the constructor the outer object is still being set up. It would probably work there as well, since the parts are created completely one by one, but I see no benefit in depending on that.

Every part depends on the value, so a real change of value still needs a full draw. Three callers change it: slider_view_set_value, slider_view_set_range and the key handler. I give them one helper, slider_view_move_to, which clamps the requested value, returns false if the result equals the present value, and otherwise stores it, draws everything and returns true. It takes an int64_t, as slider_view_clamped does, so the key handler can pass a sum that would not fit in 32 bits.

The key handler gets simpler through that return value. Today it has one branch for each key, each with its own bound test, clamp and sign. With a direction of 1, -1 or 0 it needs a single target computation. The explicit bound tests become unnecessary because step is always above zero: the clamped target equals the present value exactly when the value is already at the bound in that direction. A false result from the helper is thus the same condition under which the handler returns false now.

Two inputs show that this holds. With a maximum of 100, a step of 5 and a value of 98, Up computes 103, which is clamped to 100. Both versions store 100, redraw, call the callback with 100 and return true. With the value at 100, the present code returns false because of its comparison with max_value. The new code computes 105, clamps it to 100, finds no change and returns false, again without calling the callback. Down mirrors this at the minimum.

slider_view_set_range needs more care than the others. With a value of 80 and a new range of 0..50, the helper moves the value to 50 and draws everything, which matches today's result. With a value of 30 and a new range of 30..50, the value stands and the helper draws nothing, yet the left arrow must now become disabled. For that case the setter draws the bar and the arrows itself. The text and the level image depend on neither bound, so they can be left alone.

The remaining setters follow from the dependencies. slider_view_set_suffix draws the text, and slider_view_add_level_image draws the level image, which also covers an image that does not qualify and so stays hidden. The step and callback setters draw nothing. The gradient setter draws nothing either, because the style setters of LVGL invalidate the object they are applied to, and the fields behind the other parts have not changed. Setting the value to what it already is also returns without touching the label.

The order around the user callback must not change. It is still called after the draw, so the widget shows the reported value when the callback runs. After the call the handler only returns true and does not read the slider again, which matters because the comments in the widget header allow a callback to delete widgets. The file comment and the comment on hidden images both speak of an update function, so they have to be reworded.

A test should first pin the new slider: directly after slider_view_alloc the label reads 0, the left arrow is disabled and the right one is not. It should then narrow the range around an unchanged value, as with 30 and 30..50, and check both arrows, because that path bypasses the full draw. Changing the suffix and adding a qualifying image should each show at once. Finally, a key press at each bound should return false and report nothing, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Implements a slider widget as an LVGL object: a bar with a number between two arrows and an
  * image chosen by value. LVGL's constructor and destructor build and release its parts, while key
- * presses arrive through the widget's input feed callback. Setters and keys alike change the
- * fields and then call one update function that redraws from them. The user callback is called for
- * key steps and not by setters. Nothing here takes the gui lock, so callers must hold it.
+ * presses arrive through the widget's input feed callback. Each part has a draw function that
+ * brings it in line with the fields. A new slider draws them all once; after that a change draws
+ * the parts that depend on what it changed, and a change that no part shows draws nothing. The
+ * user callback is called for key steps and not by setters. Nothing here takes the gui lock, so
+ * callers must hold it.
  */
 #include "slider_view.h"
 
@@ -43,6 +45,8 @@
     // An owned heap copy, or null for no suffix.
     char* suffix;
     // The setters and the key handler keep min_value <= value <= max_value and step above zero.
+    // From slider_view_alloc on, the parts match the fields. Code that changes a field must
+    // therefore draw the parts that depend on it; the draw functions name their fields.
     int32_t min_value;
     int32_t max_value;
     int32_t step;
@@ -120,6 +124,7 @@
     slider->min_value = lv_bar_get_min_value(slider->bar);
     slider->max_value = lv_bar_get_max_value(slider->bar);
     slider->step = 1;
+    // Nothing is drawn yet: slider_view_alloc does that once LVGL has finished the object.
 }
 
 // LVGL deletes the child objects itself. What remains is the suffix copy and the vector, whose
@@ -140,16 +145,29 @@
     return nullptr;
 }
 
-void slider_view_update(SliderView* slider) {
+// Depends on the value. The bar keeps its own copy of the range, set by slider_view_set_range.
+void slider_view_draw_bar(SliderView* slider) {
     lv_bar_set_value(slider->bar, slider->value, LV_ANIM_OFF);
+}
+
+// Depends on the value and the suffix.
+void slider_view_draw_text(SliderView* slider) {
     char text[48];
     // A 32-bit number takes up to 11 characters, which leaves 36 for the suffix; snprintf cuts off
     // a longer one.
     snprintf(text, sizeof(text), "%ld%s", static_cast<long>(slider->value), slider->suffix ? slider->suffix : "");
     lv_label_set_text(slider->value_label, text);
+}
+
+// Depends on the value and both bounds.
+void slider_view_draw_arrows(SliderView* slider) {
     // An arrow is disabled when no step is left on its side; with equal bounds both are.
     set_state(slider->left_arrow_label, LV_STATE_DISABLED, slider->value <= slider->min_value);
     set_state(slider->right_arrow_label, LV_STATE_DISABLED, slider->value >= slider->max_value);
+}
+
+// Depends on the value and the list of level images.
+void slider_view_draw_level_image(SliderView* slider) {
     const LevelImage* level_image = slider_view_level_image_for(slider);
     lv_obj_t* image = level_image ? level_image->image : nullptr;
     // With the same image as before, the flags are left alone.
@@ -159,6 +177,14 @@
     slider->active_image = image;
 }
 
+// For a new slider and for a new value, on which every part depends.
+void slider_view_draw_all(SliderView* slider) {
+    slider_view_draw_bar(slider);
+    slider_view_draw_text(slider);
+    slider_view_draw_arrows(slider);
+    slider_view_draw_level_image(slider);
+}
+
 // 64-bit sums: a step near INT32_MAX must not wrap past the bound.
 int32_t slider_view_clamped(const SliderView* slider, int64_t value) {
     if(value < slider->min_value) return slider->min_value;
@@ -166,21 +192,38 @@
     return static_cast<int32_t>(value);
 }
 
+// Every change of the value after construction goes through here. Returns whether the clamped value
+// differs from the present one; if it does not, the parts already show it and nothing is drawn.
+bool slider_view_move_to(SliderView* slider, int64_t value) {
+    const int32_t clamped = slider_view_clamped(slider, value);
+    if(clamped == slider->value) return false;
+    slider->value = clamped;
+    slider_view_draw_all(slider);
+    return true;
+}
+
+// Which way a key moves the value: 1 for Up, -1 for Down and 0 for a key the slider does not use.
+int32_t slider_view_key_direction(InputKey key) {
+    switch(key) {
+    case InputKeyUp:
+        return 1;
+    case InputKeyDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 bool slider_view_input_callback(Widget* widget, const InputEvent* event) {
     SliderView* slider = reinterpret_cast<SliderView*>(widget);
     if(event->type != InputTypeShort) return false;
-    if(event->key == InputKeyUp) {
-        // At the bound the press is reported as unhandled and the callback is not called.
-        if(slider->value >= slider->max_value) return false;
-        // The last step may be shorter: with a maximum of 100 and a step of 5, 98 becomes 100.
-        slider->value = slider_view_clamped(slider, int64_t{slider->value} + slider->step);
-    } else if(event->key == InputKeyDown) {
-        if(slider->value <= slider->min_value) return false;
-        slider->value = slider_view_clamped(slider, int64_t{slider->value} - slider->step);
-    } else {
-        return false;
-    }
-    slider_view_update(slider);
+    const int32_t direction = slider_view_key_direction(event->key);
+    if(direction == 0) return false;
+    // The last step may be shorter: with a maximum of 100 and a step of 5, 98 becomes 100.
+    const int64_t target = int64_t{slider->value} + int64_t{direction} * slider->step;
+    // The step is above zero, so the value stays the same only at the bound. There the press is
+    // reported as unhandled and the callback is not called.
+    if(!slider_view_move_to(slider, target)) return false;
     // Called after the redraw, so the widget already shows the value being reported.
     if(slider->callback) slider->callback(slider->value, slider->context);
     return true;
@@ -203,6 +246,8 @@
 SliderView* slider_view_alloc(Widget* parent) {
     SliderView* slider = module_create<SliderView>(&slider_view_lvgl_class, parent);
     widget_set_input_feed_callback(&slider->base, slider_view_input_callback);
+    // Shows the defaults at once: the number 0 and, as that is the minimum, a disabled left arrow.
+    slider_view_draw_all(slider);
     return slider;
 }
 
@@ -223,22 +268,25 @@
     slider->min_value = min;
     slider->max_value = max;
     // A value outside the new range is pulled in: 80 becomes 50 when the range is set to 0..50.
-    slider->value = slider_view_clamped(slider, slider->value);
-    slider_view_update(slider);
-}
-
+    // That draws every part, the ones below included.
+    if(slider_view_move_to(slider, slider->value)) return;
+    // The value stands, but it may now lie on a bound or have left one: 30 disables the left arrow
+    // when the range is set to 30..50. The text and the level image do not depend on the bounds.
+    slider_view_draw_bar(slider);
+    slider_view_draw_arrows(slider);
+}
+
+// The step matters to the next key press and is not shown, so nothing is drawn.
 void slider_view_set_step(SliderView* slider, int32_t step) {
     // A zero step would leave the keys without effect, and a negative one would reverse them.
     tavo_check(slider && step > 0);
     slider->step = step;
-    slider_view_update(slider);
 }
 
 void slider_view_set_value(SliderView* slider, int32_t value) {
     tavo_check(slider);
     // A value out of range is clamped and not refused.
-    slider->value = slider_view_clamped(slider, value);
-    slider_view_update(slider);
+    slider_view_move_to(slider, value);
 }
 
 void slider_view_set_suffix(SliderView* slider, const char* suffix) {
@@ -247,7 +295,7 @@
     // The copy frees the caller from keeping its string alive. Null removes the suffix, and a
     // failed copy also shows the number without one.
     slider->suffix = suffix ? strdup(suffix) : nullptr;
-    slider_view_update(slider);
+    slider_view_draw_text(slider);
 }
 
 // Colours the filled part of the bar from start on the left to end on the right; the unfilled part
@@ -256,19 +304,19 @@
     tavo_check(slider);
     lv_obj_set_style_bg_color(slider->bar, lv_color_make(start.r, start.g, start.b), LV_PART_INDICATOR);
     lv_obj_set_style_bg_grad_color(slider->bar, lv_color_make(end.r, end.g, end.b), LV_PART_INDICATOR);
+    // LVGL redraws the bar for a changed style by itself, and no field has changed.
     lv_obj_set_style_bg_grad_dir(slider->bar, LV_GRAD_DIR_HOR, LV_PART_INDICATOR);
-    slider_view_update(slider);
 }
 
 void slider_view_add_level_image(SliderView* slider, int32_t level, const char* path) {
     tavo_check(slider && path);
     lv_obj_t* image = part_create(&slider_view_image_lvgl_class, module_obj(slider));
-    // Hidden at first, because the update at the end decides which image is shown. Of two images
+    // Hidden at first, because the draw at the end decides which image is shown. Of two images
     // with the same level, the one added first is used.
     set_hidden(image, true);
     lv_image_set_src(image, path);
     slider->level_images.push_back(LevelImage{level, image});
-    slider_view_update(slider);
+    slider_view_draw_level_image(slider);
 }
 
 // A null callback turns reporting off. The context is kept as a bare pointer, so it must outlive
@@ -277,5 +325,4 @@
     tavo_check(slider);
     slider->callback = callback;
     slider->context = context;
-    slider_view_update(slider);
-}
+}
